The retry settings test confirms the default retry factor of 2.0, but nothing in the fetcher tests sets a different one. A fetcher that ignored the caller's factor and kept doubling its waits would still pass. Please cover a custom factor: it should read back as set, leave the interval before the first retry at the minimum, and determine how the waits between real retries grow.

The settings test reads `retryFactor()` as 2.0 and then checks that `nextRetryInterval()` is 3, which its comment explains as the minimum before any retry. It goes straight on to the maximum and never calls `setRetryFactor`. The fetcher's header describes the next interval as the last interval times the factor, capped by the maximum and at least the minimum. The factor is therefore a promise to callers, and these lines check only its default.

The gap matters because the likely mistakes are silent. If the back-off used a literal 2 instead of the stored factor, the getter would still answer correctly and a fetch would still succeed in the end. It would just wait for the wrong times. Reading the value back is therefore not enough on its own, and I also want a fetch that really retries. I put that in `RetryTest`, where `driveUntilReported` moves the manual clock through each delay, so the waits cost almost no real time.

The new test fixes the minimum at 1, because the default minimum is random and literal expectations are easier to read. It answers 503 three times and then "finally", and it records `nextRetryInterval()` in the retry block, before each wait begins. With a factor of 3 the waits should be 1, 3 and 9. An implementation that always doubles would record 1, 2 and 4 and fail. With a factor of 1 the product never exceeds the minimum, so the waits stay at 1, 1 and 1. That case also catches code that treats 1 as unset and falls back to the default. All these values are exact as doubles, so plain equality is safe.

I considered using a server that always fails and letting the maximum end the retries, as the neighbouring test with the "/down" route probably does. A count of retries says less than the list of waits, though, and whether the retry block is asked in the final round is a detail I would rather not depend on. With a success after three failures, the block is asked once for each retry. The factor is set after `setRetryEnabled(true)`, since enabling retries probably initialises the retry settings. The counted 503 route is installed again for each case, and the request log is cleared, so each case should see four requests: the first one and three retries.

In the settings test I set the factor to 5 right after the existing interval check. `retryFactor()` should then read 5.0, while `nextRetryInterval()` should still be 3, because no retry has happened and the minimum applies. A version that multiplied the minimum by the factor up front would give 15 there. The check of the default 2.0 stays before it, and the negative maximum that follows does not depend on the factor.

@@ -263,6 +263,36 @@
     EXPECT_EQ(reports.calls(), 1);
 }
 
+TEST_F(RetryTest, TheRetryFactorSetsHowTheWaitsGrow) {
+    server_.route("GET", "/busy", {.body = "finally"});
+    struct Case {
+        double factor;
+        std::vector<double> waits;
+    };
+    // From a minimum of 1 s, a factor of 1 keeps the waits even and a factor of 3 triples them.
+    for (const Case& c : {Case{1.0, {1.0, 1.0, 1.0}}, Case{3.0, {1.0, 3.0, 9.0}}}) {
+        server_.clearRequests();
+        // Three more 503 answers for this case, then the plain route again.
+        server_.route("GET", "/busy", {.status = 503, .body = "later"}, 3);
+        auto fetcher = GTMHTTPFetcher::fetcherWithURLString(server_.url("/busy"));
+        fetcher->setRetryEnabled(true);
+        fetcher->setMinRetryInterval(1);
+        fetcher->setRetryFactor(c.factor);
+        std::vector<double> waits;
+        fetcher->setRetryBlock([&](bool suggested, const Error&) {
+            waits.push_back(fetcher->nextRetryInterval());
+            return suggested;
+        });
+        Reports reports;
+        fetcher->beginFetchWithCompletionHandler(reports.block());
+        driveUntilReported(fetcher, reports);
+        EXPECT_EQ(text(reports.data), "finally") << c.factor;
+        EXPECT_EQ(waits, c.waits) << c.factor;
+        EXPECT_EQ(fetcher->retryCount(), 3u) << c.factor;
+        EXPECT_EQ(server_.requests().size(), 4u) << c.factor;
+    }
+}
+
 TEST_F(RetryTest, RetriesEndWhenTheNextWaitReachesTheMaximum) {
     server_.route("GET", "/down", {.status = 504});
     auto fetcher = GTMHTTPFetcher::fetcherWithURLString(server_.url("/down"));
@@ -916,6 +946,10 @@
     EXPECT_EQ(fetcher->retryFactor(), 2.0);
     // Before any retry, the next interval equals the minimum.
     EXPECT_EQ(fetcher->nextRetryInterval(), 3);
+    // Another factor reads back as given and leaves the interval before the first retry alone.
+    fetcher->setRetryFactor(5);
+    EXPECT_EQ(fetcher->retryFactor(), 5.0);
+    EXPECT_EQ(fetcher->nextRetryInterval(), 3);
     // A negative maximum reads back as -1.
     fetcher->setMaxRetryInterval(-5);
     EXPECT_EQ(fetcher->maxRetryInterval(), -1.0);
